When a download fails, the retry policy picks a retry, another source or an end, but leaves no trace of why. Nobody can tell whether a wait came from the server's Retry-After or from our own backoff, or that plain mirrors were skipped before a later source was chosen. With the environment variable QUILLON_RETRY_LOG set to a non-empty value when the program starts, each decision should be explained on stderr, including its reason and each mirror passed over, with URLs that the policy adds redacted. Decisions and the failure texts shown to users must stay the same.

`TRetryPolicy::Next` returns a decision with a step, a wait, a source index and a failure text. That is enough for the job to carry it out, but not enough for somebody to understand it afterwards. A give-up caused by a local failure and a give-up caused by the end of the source list both come back with the bare `failure_text`. The distinction exists only as the branch that was taken inside `Next`, so this function is the right place to report it.

The wait has the same problem. If `retry_after_ms` is 400000 and a retry is left, `std::min` reduces it to `kMaxRetryAfterMs`, which is 300000, and the caller sees only 300000. With a first wait of 5 seconds, `random` at 0.5 and no Retry-After, the first retry waits 5500 ms, and nothing says that this is our own backoff. I want the log to give the wait and its origin, and to include the original server value when it was cut. In these two cases the line will say "retry 1 of 3 in 300000 ms" or "retry 1 of 3 in 5500 ms", assuming three retries are allowed, followed by the origin in brackets.

The mirror loop is the least transparent part. Take an https URL followed by an http mirror and an https mirror, with no known hash. After a lasting failure of the first source, `Next` returns source 2 and never mentions source 1. If every remaining mirror is plain, `PlainMirrorRefused` does explain the refusal, but it receives only `sources[current + 1]`, so any further mirrors go unnamed. Logging inside the loop covers both situations, because each skipped mirror gets its own line before the final step is reported.

I considered putting these reasons into `decision.failure`, since that text already reaches the user. I reject this because the refusal text has a documented form, tests probably compare it exactly, and a retry or a change of source is not a final failure to show. New fields in `TDecision` would need a change to the header and to the code that consumes the decision. A line on stderr needs only the standard library and can carry the detail without touching the result.

The output should be optional, because a program that has been quiet on stderr should not become noisy for everybody. I therefore use an environment variable, read once into a static local, whose initialization is thread-safe. The consequence is that setting the variable after the first decision has no effect, which is acceptable for a diagnostic switch. The choice of step still depends only on the arguments and the two configured numbers; the variable decides only whether a line is printed.

There are two edge cases to respect. `Next` tolerates an empty source list, as the `!sources.empty()` check shows, so the log must not index `sources[current]` blindly; it prints "(no source)" when the index is out of range. URLs can also carry credentials, so both the current source and each skipped or chosen mirror go through `RedactedUrl`, which the refusal text already relies on. The failure text is printed as it was given, since it is the status text meant for users anyway.

A transient failure can also leave a source, namely when `attempt` has reached `retries_`. The log has to separate that from a lasting failure, so I compute the reason once after the retry branch and use it for the give-up lines and for the move to the next source. The message strings are built even when logging is off. This costs a few small allocations per failed try, which is negligible beside the network traffic of that try, and it keeps the call sites short.

A test should first pin down that decisions are identical with the switch on and off, including the wait and the refusal text. Because the variable is read only once, the two settings need separate processes. With the switch on, the useful cases are a capped Retry-After, a local failure, an exhausted source with no successor, an empty source list, and the https, http, https order above. That last case should produce one line for the skipped mirror and one for the chosen source.

@@ -1,6 +1,8 @@
 #include "download/retry_policy.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/strings.h"
 #include "download/redacted_url.h"
@@ -12,6 +14,23 @@
 namespace {
 
 bool IsHttps(const std::string& url) { return LowerCase(url).starts_with("https://"); }
+
+// Whether the decisions are logged to stderr: the environment variable
+// QUILLON_RETRY_LOG, read once, is set and not empty.
+bool RetryLogWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("QUILLON_RETRY_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Where the wait before a retry comes from, for the log.
+std::string WaitOrigin(int64_t retry_after_ms) {
+  if (retry_after_ms < 0) return "own backoff";
+  if (retry_after_ms <= kMaxRetryAfterMs) return "the server's Retry-After";
+  return "cut from the server's Retry-After of " + std::to_string(retry_after_ms) + " ms";
+}
 
 // The failure of an https download whose remaining mirrors are all plain
 // http or ftp, with no SHA-256 to check what they would send.
@@ -48,25 +67,46 @@
                                            bool hash_known, double random) const {
   TDecision decision;
   decision.failure = failure_text;
-  if (failure.local) return decision;
+  // Reports only: no decision depends on it.
+  const auto log = [&](const std::string& step) {
+    if (!RetryLogWanted()) return;
+    const std::string source = current < sources.size() ? RedactedUrl(sources[current]) : "(no source)";
+    std::fprintf(stderr, "retry policy: %s, after %d retries: %s; failure: %s\n", source.c_str(), attempt,
+                 step.c_str(), failure_text.c_str());
+  };
+  if (failure.local) {
+    log("give up, the failure is on this computer's side");
+    return decision;
+  }
   if (failure.transient && attempt < retries_) {
     decision.step = kRetry;
     decision.wait_ms = failure.retry_after_ms >= 0 ? std::min(failure.retry_after_ms, kMaxRetryAfterMs)
                                                    : BackoffMs(attempt + 1, random);
+    log("retry " + std::to_string(attempt + 1) + " of " + std::to_string(retries_) + " in " +
+        std::to_string(decision.wait_ms) + " ms (" + WaitOrigin(failure.retry_after_ms) + ")");
     return decision;
   }
   size_t next = current + 1;
-  if (next >= sources.size()) return decision;
+  const std::string reason = failure.transient ? "no retries left" : "the failure is lasting";
+  if (next >= sources.size()) {
+    log("give up, " + reason + " and no source follows");
+    return decision;
+  }
   // The bytes of an https URL come from a plain http or ftp mirror only when
   // the SHA-256 proves them: such a mirror is passed over.
   const bool https = !sources.empty() && IsHttps(sources[0]);
-  while (https && !hash_known && next < sources.size() && !IsHttps(sources[next])) ++next;
+  while (https && !hash_known && next < sources.size() && !IsHttps(sources[next])) {
+    log("pass over mirror " + RedactedUrl(sources[next]) + ", not https and no SHA-256 to check the file");
+    ++next;
+  }
   if (next >= sources.size()) {
     decision.failure = PlainMirrorRefused(failure_text, sources[current + 1]);
+    log("give up, " + reason + " and every mirror that follows is passed over");
     return decision;
   }
   decision.step = kNextSource;
   decision.source = next;
+  log("go on with " + RedactedUrl(sources[next]) + ", " + reason);
   return decision;
 }
 
